TView maps in two directions, and the two can disagree about a screen pixel. Where the edge of a picture pixel falls on the centre of a screen pixel, rounding can make ScreenRect leave out a screen pixel that PictureAt assigns to the same part. This happens at scale 1.1, for example. A repaint limited to that rectangle would then leave a stale column or row.

ScreenRect should cover exactly the screen pixels for which PictureAt gives a pixel of the part, within the int32_t range. PictureAt's own answers must stay as they are, and VisiblePart must keep following them.

The view answers the same question in two directions. PictureAt takes a screen pixel, adds 0.5 to reach its centre, subtracts the origin, divides by the factor and takes the floor. FirstScreen goes the other way: it multiplies a picture coordinate by the factor, adds the origin, subtracts 0.5 and takes the ceiling. ScreenRect is built from four FirstScreen calls. On paper these are exact inverses, but in double arithmetic a quotient and a product round independently.

The difference matters only where the edge of a picture pixel lands on the centre of a screen pixel, because floor and ceil then turn an error in the last bit into a whole pixel. Such edges are not exotic. At scale 1.1 and zoom 1 the origin is 0, and the left edge of picture pixel 15 lies at 16.5, which is the centre of screen pixel 16.

With those values the present lines contradict each other. FirstScreen computes 15 * 1.1, which rounds to exactly 16.5, and the ceiling of 16.0 is 16. So ScreenRect says that picture pixel 15 begins at screen pixel 16. PictureAt computes 16.5 / 1.1, which comes out just below 15, and the floor is 14. So screen pixel 16 shows picture pixel 14, while the rectangle for pixel 14 runs from 15 to 16 exclusive and leaves that screen pixel out.

The image widget asks ScreenRect for the rectangle of a changed part, probably in order to repaint it. If painting looks pixels up the way PictureAt does, a change to picture pixel 14 leaves the column at screen pixel 16 with its old colour until something else repaints it. For a picture 15 pixels wide, it is the last column that the rectangle of the whole picture misses.

One direction has to be the authority, and I choose PictureAt. It states the rule directly, namely which picture pixel lies under the centre of a screen pixel, and the play help code uses it as well. Its formula is also monotonic: adding, subtracting, dividing by a positive factor and taking the floor all preserve order, even after rounding. So "the first screen pixel that shows pixel A or a later one" is well defined in terms of PictureAt's own arithmetic, and ScreenRect can be derived from it.

The other option is a tolerance, as StepAt probably needs for zooms that are a hair off a step. I could treat a quotient within some small distance of a whole number as that number. That would change what PictureAt returns at these edges, and it would only move the disagreement to the border of the tolerance, because the product would still round on its own. Deriving one direction from the other needs no constant to tune and leaves clicks where they are.

I put the arithmetic of one axis into a small TAxis struct in an anonymous namespace, so nothing outside has to declare it. Its PixelAt holds the quotient formula and returns an unsaturated double. Its FirstScreen keeps the present product as an estimate and then asks PixelAt about it. If the estimated screen pixel still shows an earlier picture pixel, the answer is one further on. If the screen pixel before it already shows the wanted one, the answer is one back.

A single step either way is enough. The estimate is wrong only by a few rounding errors relative to its size, and for any coordinate that fits in int32_t that is far less than one screen pixel. Coordinates beyond that range are saturated anyway. The correction has to come before the saturation, though: adding 1 to a value already held at INT32_MAX would leave the range again, and ScreenRect converts the result to int32_t. So the struct works in doubles, and the conversion in ToInt32 comes last.

With the new lines, FirstScreen for picture pixel 15 at scale 1.1 starts from the same estimate of 16. PixelAt(16) is 14, which is less than 15, so the result becomes 17. The rectangle for pixel 14 now runs from 15 to 17 exclusive and includes screen pixel 16. Its left edge does not move: the estimate is 15, PixelAt(15) is 14 and PixelAt(14) is 13, so neither correction applies. At factor 1 with origin 0 the identity holds as well, since for coordinate 3 PixelAt(3) is 3 and PixelAt(2) is 2.

VisiblePart already rests on PictureAt, so it has the right authority, but it takes the saturated result and then adds 1. With a very small factor the last pixel saturates at INT32_MAX and that addition overflows. At scale 1e-7 with a control 640 pixels wide, the last quotient is over six billion. I let the axis compute the visible span from PixelAt and hold it to the picture while it is still a double. In that example a 50 pixel wide picture gives an empty span, because even the first screen pixel looks far past its end. For ordinary factors the result is the same as now, and the early return for an empty control or picture stays in front.

The private FirstScreen member keeps its signature and becomes a thin call into the struct, so ScreenRect's body can stay as it is. PictureAt keeps its formula and its saturation, only through the shared function. The cost is two extra divisions per rectangle edge, or eight for a whole rectangle, which is negligible.

A test should pin the concrete case: at scale 1.1 and zoom 1, PictureAt(16, 16) is (14, 14), and ScreenRect of the part from 14 to 15 on both axes is 15 to 17. Beyond that, a sweep over several scales, zooms and origins could check the property itself: for each picture column, the screen pixels inside its rectangle are exactly those for which PictureAt returns that column. Scales such as 1.1 belong in that sweep, because scales like 1 and 2 are exact in binary and would hide the rounding.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace tintbox {
+
+namespace {
+
+int32_t ToInt32(double A) {
+  return int32_t(std::clamp(A, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A run of pixels along one axis, End exclusive.
+struct TSpan {
+  int32_t Begin = 0, End = 0;
+  bool Empty() const { return End <= Begin; }
+};
+
+// One axis of the view: picture pixel 0 begins at screen coordinate Origin,
+// and each picture pixel is Factor screen pixels wide. Both directions of the
+// mapping rest on PixelAt, so they agree even where the edge of a picture
+// pixel falls on the centre of a screen pixel.
+struct TAxis {
+  double Origin;
+  double Factor;
+
+  // The picture pixel under the centre of screen pixel AScreen: a whole
+  // number, not held to int32_t. It does not decrease as AScreen grows.
+  double PixelAt(double AScreen) const {
+    return std::floor((AScreen + 0.5 - Origin) / Factor);
+  }
+
+  // The first screen pixel that shows picture pixel APixel or a later one.
+  double FirstScreen(double APixel) const {
+    // This product and the quotient in PixelAt round differently, so on an
+    // edge the estimate can be one screen pixel off; PixelAt decides.
+    const double s = std::ceil(Origin + APixel * Factor - 0.5);
+    if (PixelAt(s) < APixel) return s + 1;
+    if (PixelAt(s - 1) >= APixel) return s - 1;
+    return s;
+  }
+
+  // The pixels of a picture APicture long that a control AClient long shows.
+  // They are held to the picture before they become int32_t, so the pixel
+  // past the last one cannot overflow at a tiny factor.
+  TSpan Visible(int32_t AClient, int32_t APicture) const {
+    const double size = APicture;
+    return TSpan{int32_t(std::clamp(PixelAt(0), 0.0, size)),
+                 int32_t(std::clamp(PixelAt(AClient - 1) + 1, 0.0, size))};
+  }
+};
+
+}  // namespace
 
 void TView::SetPicture(int32_t AWidth, int32_t AHeight) {
   FPicW = std::max(AWidth, 0);
@@ -87,18 +135,16 @@
 }
 
 TPoint TView::PictureAt(int32_t AX, int32_t AY) const {
-  auto at = [](double AScreen, double AOrigin, double AFactor) {
-    const double p = std::floor((AScreen + 0.5 - AOrigin) / AFactor);
-    return int32_t(std::clamp(p, double(INT32_MIN), double(INT32_MAX)));
-  };
-  return TPoint{at(AX, FOriginX, Factor()), at(AY, FOriginY, Factor())};
+  const TAxis x{FOriginX, Factor()}, y{FOriginY, Factor()};
+  return TPoint{ToInt32(x.PixelAt(AX)), ToInt32(y.PixelAt(AY))};
 }
 
 int64_t TView::FirstScreen(double AOrigin, double A) const {
-  const double s = std::ceil(AOrigin + A * Factor() - 0.5);
-  return int64_t(std::clamp(s, double(INT32_MIN), double(INT32_MAX)));
+  return ToInt32(TAxis{AOrigin, Factor()}.FirstScreen(A));
 }
 
+// Exactly the screen pixels for which PictureAt gives a pixel of APart (as far
+// as int32_t reaches), so a repaint of the rectangle misses none of them.
 TRect TView::ScreenRect(const TRect& APart) const {
   return TRect{
       int32_t(FirstScreen(FOriginX, APart.Left)), int32_t(FirstScreen(FOriginY, APart.Top)),
@@ -107,10 +153,10 @@
 
 TRect TView::VisiblePart() const {
   if (FClientW <= 0 || FClientH <= 0 || FPicW <= 0 || FPicH <= 0) return TRect{};
-  const TPoint a = PictureAt(0, 0), b = PictureAt(FClientW - 1, FClientH - 1);
-  TRect r{std::max(a.X, 0), std::max(a.Y, 0), std::min(b.X + 1, FPicW), std::min(b.Y + 1, FPicH)};
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return TRect{};
-  return r;
+  const TSpan x = TAxis{FOriginX, Factor()}.Visible(FClientW, FPicW);
+  const TSpan y = TAxis{FOriginY, Factor()}.Visible(FClientH, FPicH);
+  if (x.Empty() || y.Empty()) return TRect{};
+  return TRect{x.Begin, y.Begin, x.End, y.End};
 }
 
 }  // namespace tintbox
